The task model tests check what gets written into a task's log, but not what happens when the user clears it or starts the task again. Clearing has to empty the log in the task, in the information pane and in the database, for failed and finished tasks alike, and must leave other tasks' logs alone. A second run must not carry lines of the first. Please cover these cases, and check that the pane receives the task's log when it is given the task. A lost row must not pass for an emptied log.

A task's log lives in up to three places: the task object, the information pane that shows it, and the task's row in the database. The checks I am extending follow lines on their way in. One test logs a padded line by hand during a conversion, and another logs sixty numbered lines and reads back what is kept. Neither goes on to empty the log.

Emptying is the direction where a mistake does lasting harm. `TAVTask::ClearLog` is declared to empty the log, the shown log and the stored log. If it missed the row, the user would see an empty pane and then get the old lines back at the next start of the program. If it touched too many rows, it would destroy the logs of finished conversions that nobody asked to clear.

The fixture's `Lines` helper is the natural way to read a stored log, but it has a trap. It takes an index and returns an empty vector when that index is past the end. With no stored tasks and index 0 it gives an empty log, which is exactly what a test of clearing hopes to find. A `ClearLog` that deleted the whole row would therefore pass.

So I let `Lines` look the task up by its ID and record a test failure when no stored task has it. For an empty list and ID 7 it now reports "no stored task has ID 7" and then returns an empty vector. For a row that is present with no log it returns an empty vector and reports nothing. The two situations finally look different.

I could keep the index and assert the size of the list before every call. That repeats the same guard at each use, and it still depends on the order of the rows. Finished tasks come back newest first, and two tasks finished within a moment of each other may well carry the same date, so an index is a weak way to name one of them. `Lines` belongs to the fixture in this test, so no other part of the program depends on its parameters. It still has to be checked that no remaining test passes it an index, because an index would convert silently to an ID.

The first new case is a failed task. I convert `notmedia.txt`, wait until the status is `stError` and the worker has stopped, and only then read anything. Waiting for both matters, because the converter reports its log lines and its failure through calls on the main thread, and a line that arrived after the clearing would make the check unreliable.

Before clearing, that test requires the text "Could not open file" both in the pane and in the stored log. Without this, an empty log afterwards would prove nothing, since the log might have been empty all along. After `ClearLog` the task's log, the pane's log and the stored log must all be empty, while the task keeps its error status and its row in the list.

The same test then closes and opens the program again. The unfinished task must return under the same ID and with an empty log. This is the outcome the user actually cares about, and it goes through the loading code instead of relying only on a direct query of the database.

The second new case is a finished task in a category. I store two finished tasks directly through `TPersistentManager`, so no conversion is needed and the log lines are known exactly: two lines for the one to be cleared and one line for its neighbour. Clearing the first must leave "a line of the other task" in the second row. An update that lacked its condition on the ID would pass any test with a single row, so the neighbour is what makes this case worth having.

That test finds its task by ID for the reason already given, and it does so again after listing the category a second time. `TConvertedNode::LoadTaskList` reads the finished tasks from the database again, so the pointer from before the reload must not be reused. The list double is declared ahead of the category, so the category and its tasks are destroyed while the list they were shown in still exists.

For a second run I use the restart test, because it already starts the restored task twice. The first run now logs "a line of the first run" by hand and confirms that the task has it. After the second `Start` the line must be gone, and it must not appear in the log stored with the finished task. `Start` is documented to begin with an empty log, so this holds the model to its own contract. I do not demand a completely empty log right after `Start`, because only the absence of the old line matters here.

The limit on the log deserves one more step as well. With `kMaxLogLines` at 50, sixty lines leave 51 of them, from "line 9" to "line 59", and the present checks stop there. Now the pane must receive the same 51 lines, clearing must empty both, and a further "line 60" must leave a log of exactly that one line. This would expose a clearing that kept some remainder of the old lines. The task in this test is constructed directly and has no row in the database, so it also shows that `ClearLog` works on a task that was never stored.

In the conversion test I check the pane while the task is running. `LoadTaskInfo` gives the pane its three columns and a copy of the log, so after the line logged by hand I hand the task to the pane again and compare its log with the task's. I deliberately do not require the pane to update by itself when a line arrives. That is probably what the model does for a shown task, but the interface does not promise it in so many words.

One more boundary I leave unasserted is whether clearing a task's log affects a pane that currently shows a different task. The declared behaviour speaks only of the shown log, so a check there would rest on a guess about the implementation. In the tests that clear a log, the pane is set to show the very task being cleared. The existing assertions keep their strength, and the program itself needs no change for any of this.

@@ -162,8 +162,13 @@
     return settings;
   }
 
-  static std::vector<std::string> Lines(const std::vector<TStoredTask>& tasks, size_t index) {
-    return index < tasks.size() ? tasks[index].log : std::vector<std::string>{};
+  // The stored log of the task with this ID. A task that is not among them fails the test, so that
+  // a lost row does not pass for an emptied log.
+  static std::vector<std::string> Lines(const std::vector<TStoredTask>& tasks, std::int64_t id) {
+    for (const TStoredTask& task : tasks)
+      if (task.id == id) return task.log;
+    ADD_FAILURE() << "no stored task has ID " << id;
+    return {};
   }
   // A substring match on any line, not an equal line.
   static bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -196,6 +201,11 @@
   task.LoadTaskInfo(&info_);
   // A padded line is logged by hand; it must come back trimmed and first in the stored log.
   task.Converter().OnLog(task.Converter(), 24, "  a line of the libraries  ");
+  // Given the running task again, the pane gets its three columns and the log with that line.
+  task.LoadTaskInfo(&info_);
+  EXPECT_EQ(info_.columns.size(), 3u);
+  EXPECT_EQ(info_.log, task.Log());
+  EXPECT_TRUE(Contains(info_.log, "a line of the libraries"));
 
   // A finished task leaves the running root, so an empty Tasks() marks the end of the conversion.
   ASSERT_TRUE(WaitFor([this] { return root_->Tasks().empty(); }));
@@ -299,7 +309,11 @@
     ASSERT_TRUE(restored.Start());
     EXPECT_EQ(restored.Converter().InputFiles().Count(), 1);
     EXPECT_EQ(restored.Converter().OutputFiles().Count(), 1);
+    // A start begins an empty log, so the second run does not carry the line of the first.
+    EXPECT_FALSE(Contains(restored.Log(), "a line of the first run"));
     if (run == 0) {
+      restored.Converter().OnLog(restored.Converter(), 24, "a line of the first run");
+      EXPECT_TRUE(Contains(restored.Log(), "a line of the first run"));
       restored.Stop();
       ASSERT_TRUE(WaitFor([&restored] { return !restored.Converter().Running(); }));
     }
@@ -309,6 +323,8 @@
   const std::vector<TStoredTask> finished = TPersistentManager::LoadConvertedTask(1);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, id);
+  // The stored log is the second run's alone.
+  EXPECT_FALSE(Contains(Lines(finished, id), "a line of the first run"));
   EXPECT_TRUE(TPersistentManager::LoadConvertingTask().empty());
 }
 
@@ -477,6 +493,77 @@
   EXPECT_EQ(info_.shown, nullptr);
 }
 
+// Clearing a log empties it in the task, in the pane and in the database, so
+// that the old lines do not come back with the next start of the program.
+TEST_F(TaskModel, ClearingTheLogOfAFailedTaskEmptiesItEverywhereAndForGood) {
+  TAVTask& task = root_->NewConversion(Settings("notmedia.txt", "cleared.avi"));
+  // The worker has ended too, so no line arrives after the clearing.
+  ASSERT_TRUE(WaitFor([&task] { return task.Status() == stError && !task.Converter().Running(); }));
+  const std::int64_t id = task.ID();
+  info_.shown = &task;
+  task.LoadTaskInfo(&info_);
+  // There is something to clear, in the pane and in the row.
+  EXPECT_TRUE(Contains(info_.log, "Could not open file"));
+  EXPECT_TRUE(Contains(Lines(TPersistentManager::LoadConvertingTask(), id), "Could not open file"));
+
+  task.ClearLog();
+  EXPECT_TRUE(task.Log().empty());
+  EXPECT_TRUE(info_.log.empty());
+  EXPECT_TRUE(Lines(TPersistentManager::LoadConvertingTask(), id).empty());
+  // Only the log goes: the task is still listed as an error row.
+  EXPECT_EQ(task.Status(), stError);
+  EXPECT_EQ(list_.rows, std::vector<TAVTask*>{&task});
+
+  CloseProgram();
+  OpenProgram();
+  ASSERT_EQ(root_->Tasks().size(), 1u);
+  EXPECT_EQ(root_->Tasks()[0]->ID(), id);
+  EXPECT_TRUE(root_->Tasks()[0]->Log().empty());
+}
+
+TEST_F(TaskModel, ClearingTheLogOfAFinishedTaskLeavesTheLogOfItsNeighbour) {
+  const int categoryId = TPersistentManager::NewCategory("Logs", folder_, 1);
+  TConversionSettings settings;
+  settings.SetSourceFile(MediaPath("clip.avi"));
+  // Two finished tasks stored directly, without a conversion.
+  const std::vector<std::string> clearedLines = {"first line", "second line"};
+  const std::vector<std::string> keptLines = {"a line of the other task"};
+  const std::int64_t cleared = TPersistentManager::NewDbTask(settings);
+  TPersistentManager::FinishDbTask(cleared, settings, 1, categoryId, clearedLines);
+  const std::int64_t kept = TPersistentManager::NewDbTask(settings);
+  TPersistentManager::FinishDbTask(kept, settings, 1, categoryId, keptLines);
+
+  ListDouble list;
+  TConvertedNode category(categoryId, "Logs", folder_);
+  category.SetTreeView(&tree_);
+  category.LoadTaskList(&list);
+  // Found by ID: both may have finished at the same moment, which leaves their order open.
+  const auto findCleared = [&category, cleared]() -> TAVTask* {
+    for (const auto& task : category.Tasks())
+      if (task->ID() == cleared) return task.get();
+    return nullptr;
+  };
+  TAVTask* task = findCleared();
+  ASSERT_NE(task, nullptr);
+  info_.shown = task;
+  task->LoadTaskInfo(&info_);
+  EXPECT_EQ(info_.log, clearedLines);
+
+  task->ClearLog();
+  EXPECT_TRUE(task->Log().empty());
+  EXPECT_TRUE(info_.log.empty());
+  const std::vector<TStoredTask> stored = TPersistentManager::LoadConvertedTask(categoryId);
+  EXPECT_TRUE(Lines(stored, cleared).empty());
+  EXPECT_EQ(Lines(stored, kept), keptLines);
+
+  // Listed again from the database, the task is there without its log.
+  category.LoadTaskList(&list);
+  task = findCleared();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Status(), stFinished);
+  EXPECT_TRUE(task->Log().empty());
+}
+
 // Stored tasks whose settings do not read are listed as error rows, with an
 // unknown source and the reason in their log, and can be deleted (an
 // unfinished one would otherwise stay unfinished in the database for ever).
@@ -696,6 +783,16 @@
   ASSERT_EQ(task.Log().size(), 51u);
   EXPECT_EQ(task.Log().front(), "line 9");
   EXPECT_EQ(task.Log().back(), "line 59");
+  // The pane gets the same lines.
+  info_.shown = &task;
+  task.LoadTaskInfo(&info_);
+  EXPECT_EQ(info_.log, task.Log());
+  // Once cleared, the log starts over with the next line. This task has no row in the database.
+  task.ClearLog();
+  EXPECT_TRUE(task.Log().empty());
+  EXPECT_TRUE(info_.log.empty());
+  task.Converter().OnLog(task.Converter(), 24, "line 60");
+  EXPECT_EQ(task.Log(), std::vector<std::string>{"line 60"});
 }
 
 #ifdef _WIN32
